A bowler whose `maxF` is below 250 gets negative pace headroom, so filling the speed bar slows the ball down instead of speeding it up. A bowler whose figures were never loaded barely gets it out of his hand at a full bar. The bar should never take force away: such bowlers should release at their style's floor force at any fill, and `MaxBowlerSpeed` should read zero, not a negative number. Stronger bowlers keep their present force.

`ReleaseForceAt` turns `maxF` into a headroom of `(maxF - 250.0f) * 10.0f / 200.0f`, scales it by the speed-bar fill and adds the `releaseFloor` of the pace family. The comment covers 250, where the headroom is zero, and 450, where it is 10, but the expression also runs on below 250 and turns negative there. The fill then multiplies a negative number, so the further the player lets the bar go, the more force is subtracted from what is meant to be a floor. `ReleaseBall` repeats the same expression for `MaxBowlerSpeed`, so that field turns negative as well.

Such values are reachable. `bowlingForce` is a plain integer in the player data with no lower limit in its type, and `maxF` itself starts at 0 until a player's figures are loaded. With the default tuning, whose floor is 20, a `maxF` of 200 has a headroom of -2.5 today: a fill of 0.67 gives 17.5 and a full bar about 16.3. At a `maxF` of 0 the headroom is -12.5, so a fill of 0.67 gives 7.5 and a full bar only about 1.3. With the headroom held at zero, both bowlers release at 20 whatever the fill.

I want the limit on the headroom itself, in one small function that both places use. Raising the final result to `releaseFloor` would correct the launch force, but `MaxBowlerSpeed` would still be negative and would no longer agree with the force actually used. Raising `maxF` when the player's figures are loaded would miss the bowler who has no figures, and it would overwrite a public field that is supposed to hold the player's own value. Sharing the calculation also removes the second copy of the formula, so the two values cannot drift apart later.

Above 250 I keep the arithmetic in the same order, so a `maxF` of 450 still gives 10 and the figures in the comment, 30 at a fill of 0.67 and about 34.9 at a full bar, still hold. At exactly 250 the headroom is zero both before and after. I leave the fill and the pace tuning alone, because neither causes the sign to flip. The visible differences are therefore limited to bowlers below 250: their release force no longer drops as the bar fills, and `MaxBowlerSpeed` is 0 for them. Any other reader of `MaxBowlerSpeed` still has to be checked, though one that relies on a negative value is unlikely.

A test should set `maxF` to 200 and to 0 and expect `ReleaseForceAt` to return the family's `releaseFloor` at fills of 0, 0.67 and 1. It should pin 250 as the boundary and 450 as the unchanged case. After `ReleaseBall` with a `maxF` below 250, `MaxBowlerSpeed` should be 0; that assignment comes before the launcher is looked up, so the check needs no launcher.

@@ -110,16 +110,33 @@
     }
 }
 
+namespace {
+
+// The bowling force up to which a bowler has no pace headroom of his own.
+constexpr float kNoHeadroomForce = 250.0f;
+
+// The pace headroom the speed bar can add for a bowler of this force. It stops at zero: below
+// kNoHeadroomForce the plain formula turns negative, and a fuller bar would then slow the ball
+// down. That range includes the zero force of a bowler whose figures were never loaded.
+float PaceHeadroom(float bowlingForce) {
+    if (bowlingForce <= kNoHeadroomForce) return 0.0f;
+    return (bowlingForce - kNoHeadroomForce) * 10.0f / 200.0f;
+}
+
+}  // namespace
+
 float Bowler::ReleaseForceAt(float fill) const {
-    // A maxF of 250 gives no headroom, so the speed bar changes nothing. A maxF of 450 gives 10:
-    // with the default tuning, a fill of 0.67 yields 10 + 20 = 30, and a full bar about 34.9.
-    const float headroom = (maxF - 250.0f) * 10.0f / 200.0f;
+    // A maxF of 250 or less gives no headroom, so the speed bar changes nothing and the ball
+    // leaves at the floor force. A maxF of 450 gives 10: with the default tuning, a fill of 0.67
+    // yields 10 + 20 = 30, and a full bar about 34.9.
+    const float headroom = PaceHeadroom(maxF);
     const PaceTuning& p = Pace();
     return headroom * p.headroomScale * fill / 0.67f + p.releaseFloor;
 }
 
 void Bowler::ReleaseBall() {
-    MaxBowlerSpeed = (maxF - 250.0f) * 10.0f / 200.0f;
+    // The same headroom that ReleaseForceAt works with, so it is never negative either.
+    MaxBowlerSpeed = PaceHeadroom(maxF);
     const BowlingUiManager* ui = BowlingUiManager::_bowlingUiManager.Get();
     // Without the bowling controls the fill counts as zero and the ball leaves at the floor force
     // of its pace family.
